When a colour table callback raises, or returns something that is not a sequence of numbers, the Python exception gives no hint which grid point was being computed, or whether the callback or the reading of its result failed. Where the interpreter supports exception notes, the exception should also carry the grid point, the table size and that distinction. Its type and message must stay as they are.

The table builders call a Python function once per grid point, and `for_each_grid_point` stops at the first point that returns false. At that moment the loop knows `r`, `g`, `b` and the extents in `s`, but it returns a bare false and the position is lost. `call_back` has a similar gap. It returns the outcome of `bind::FromPy<Table>::convert` directly, so a conversion failure looks much like a `TypeError` from the callback's own code.

Take a 5x5x5 table whose callback forgets its return statement on one branch and gives None at red 3, green 1, blue 2. Red varies fastest, so that is the 59th call. Today the user gets the conversion's exception and nothing about the point. With the change the same exception carries two notes: "while converting the callback's result to a sequence of numbers", then "while computing grid point (3, 1, 2) of a 5x5x5 table". If instead a callback divides by zero on the first point of a 2x3x4 table, the `ZeroDivisionError` keeps its traceback and gains one note, "while computing grid point (0, 0, 0) of a 2x3x4 table". The missing conversion note shows that the callback itself failed.

I prefer notes to a new exception with a longer message. Users may catch their own exception types around these calls, and the header comment promises that the exception comes through unchanged. Replacing it would break both. `bind::add_note_to_current` fits: it leaves the exception otherwise as it is, and the call frame already uses it to say which argument failed to convert. On an interpreter whose exceptions have no `add_note` method it does nothing, so users there see what they see today. The header comment still needs rewording, because "unchanged" is now true only of the type and message.

The grid point belongs in the walk rather than in `call_back`, which receives only the callback and the argument values. Recording it there covers whoever uses the walk without repeating the text. It relies on `point` returning false only while an exception is set, so I state that in the comment above the template. The functions passed to the walk probably return false only after a failed `call_back`, which satisfies this, but that is worth checking. The indices are more useful than normalised coordinates, since they locate the entry exactly. Building the text happens only on the failing path, so successful walks do no extra string work.

Tests should use a callback that fails at a point with three different indices, so that a swapped axis shows up, and a table with three different extents. They should check `__notes__` for a raising callback and for a non-sequence result, including the order of the two notes in the second case. They should also check that the raised object is the very instance the callback raised, with the same `str()`. On interpreters without notes, only the type and message checks apply.

@@ -2,8 +2,9 @@
 // color3dlut_generate, color3dlut_transform and color3dlut_repr, and the
 // transpose method name of a number (transpose_from_int). The table builders call
 // a Python function once per grid point, red fastest and blue slowest, with the
-// interpreter lock held throughout; an exception from the callback, or a result
-// that is not a sequence of numbers, is raised unchanged and no table is returned.
+// interpreter lock held throughout; an exception from the callback, or from reading
+// its result as a sequence of numbers, is raised with its type and message unchanged
+// and a note naming the grid point, and no table is returned.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -114,11 +115,22 @@
     auto result = bind::checked(PyObject_CallObject(callback, tuple->get()));
     if (!result) return bind::raised();
     // The result must convert to a sequence of numbers; otherwise the conversion's exception is
-    // raised.
-    return bind::FromPy<Table>::convert(result->get());
-}
-
-// Visits the grid points in table order; `point(r, g, b)` handles one.
+    // raised, with a note that tells it apart from an exception of the callback itself.
+    auto values = bind::FromPy<Table>::convert(result->get());
+    if (!values) bind::add_note_to_current("while converting the callback's result to a sequence of numbers");
+    return values;
+}
+
+// Adds the grid point being computed, as its red, green and blue indices, and the table's size to
+// the exception now set; the exception's type and message stay as they are.
+void note_grid_point(const pf::LutSize& s, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    bind::add_note_to_current("while computing grid point (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                              std::to_string(b) + ") of a " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                              "x" + std::to_string(s[2]) + " table");
+}
+
+// Visits the grid points in table order; `point(r, g, b)` handles one and returns false only with
+// a Python exception set, which then gains a note naming the point.
 template <class F>
 bool for_each_grid_point(const pf::LutSize& s, F&& point) {
     // Blue is the outer loop and red the inner, so red varies fastest; the walk stops at the first
@@ -126,7 +138,10 @@
     for (std::uint32_t b = 0; b < s[2]; ++b)
         for (std::uint32_t g = 0; g < s[1]; ++g)
             for (std::uint32_t r = 0; r < s[0]; ++r)
-                if (!point(r, g, b)) return false;
+                if (!point(r, g, b)) {
+                    note_grid_point(s, r, g, b);
+                    return false;
+                }
     return true;
 }
 
